The message and edit routing tables are harder to read than they need to be. Each stage row spells out a subject and a match kind through a one-letter alias, the menu labels spell the same thing in full, and the stage rows run on without any grouping. The compile-time checks on the stage table and on the edit table also fail with identical wording. Make each of these rows state plainly what it compares, group the stage rows by topic, and have each of the two checks name its table. Routing must not change.

The message routes are plain aggregates of four fields: a subject, a match kind, a value and a step. In the stage table the first two fields are written out on every row, as `R::kStage, Match::kEquals` or `R::kStage, Match::kPrefix`. The subject is the same on all nine rows, so it tells the reader nothing there. The part that does vary, whole stage or beginning of a stage, sits between that constant and the value, where it is easy to miss.

The alias `R` exists only to keep those rows short. It is a one-letter name for `MessageRoute`, and it is not used consistently: `Labels` builds its routes with `MessageRoute::kText`, while the pushes for `vocab::kStart`, `vocab::kHelpCommand` and `vocab::kLanguageCommand` write `R::kText` for the same thing. Someone reading both spellings has to confirm that they mean one kind of route before moving on.

What the rows really express is three kinds of route: the whole text equals a label or a command, the whole stage equals a value, or the stage begins with a prefix. I want those three kinds to have names, so that a row is a name, a value and a step. I call them `OnText`, `AtStage` and `AtStagePrefix`. Each is a small `constexpr` function that returns a `MessageRoute` with the subject and the match filled in.

I considered `using enum` for `Match` and for the subject enumeration instead. It would shorten the rows, but they would still have four fields with the constant one first, and it would bring short names such as `kText` and `kStage` into the surrounding scope, next to vocabulary constants that also start with `kStage`. Replacing `R` with the full type name would fix the inconsistency but make every row longer, and the row for `kStageAssessmentScores` already needs two lines.

The functions have to be `constexpr`, because both stage tables are `constexpr` arrays that are passed to `PrefixesStandApart` inside a `static_assert`. The inputs are string views and function pointers, and the result is an aggregate of those plus two enumerators, so the tables remain constant expressions. The same `OnText` also works at run time, when the label vector is filled with words taken from the catalogue.

There are only three functions because these rows use only three combinations. None of the tables or label pushes I am touching matches the beginning of a text, and I don't want to offer a helper for that: a menu label or a command counts only when it is the whole message. The comment above the functions says so, which also keeps someone from adding a fourth function merely for symmetry.

Take a teacher in the stage `AssessmentScores_12_3`. Today the row for `vocab::kStageAssessmentScores` holds `kStage`, `kPrefix`, the value `AssessmentScores_` and `AddScoresToStudentTemplateHandler`, and since the stage starts with that value, the row matches. `AtStagePrefix` with the same value and step returns the same four fields, so the stage matches the same row and the same step is chosen. A message whose text is `/help` likewise equals the value of a `kText`, `kEquals` route both before and after, and leads to `ShowHelp`.

The main risk is turning an exact row into a prefix row, or the reverse, while respelling it. Three stage rows are exact: `kStageAddClass`, `kStageRemoveClass` and `kStageAddTemplate`. The other six are prefixes, and so are both edit rows. If `kStageAddTemplate` became a prefix by accident, the compile-time check would probably still pass, because `add_template` does not begin any other stage in the table. The compiler therefore can't be relied on for this, and I have to compare the rows against the present ones by hand.

The stage rows already stand in a sensible order, with classes and their students first, then templates, then assessments, but nothing marks where one topic ends. Three short headings inside the table are enough. I keep the order as it is: although the comment under the table allows these rows to be rearranged, moving them would only make it harder to confirm that nothing else has changed. The edit table has just two rows and needs no headings.

The two `static_assert` messages are the other piece of text worth fixing. Both say that a stage prefix begins another stage and that the order of the routes would decide, word for word, although one guards `kStageRoutes` and the other `kEditRoutes`. The comment above the edit table says a stage that should react to edits needs a row in both, so a clashing prefix can easily land in both tables and produce the same sentence twice. Starting each message with the name of its table tells the two apart without looking up line numbers. The conditions themselves stay exactly as they are.

For callers nothing changes. The loop calls the step of the route it is given, and the fuzz target walks `MessageRoutes()` and compares the first row that holds with what `FindMessageRoute` returns, so the values, the match kinds and the order of the vector all have to survive. They do: the pushes happen in the same sequence with the same values, and the stage rows are still appended after them. `Labels` keeps its loop over `handlers::kLanguages` and changes only how it builds the route.

I don't think this calls for a new test. What matters is that an exact stage remains exact and a prefix stage remains a prefix, and the existing table-driven checks are the right place for that. If one case were to be sharpened, it would be a stage such as `add_template` with an extra character appended, which must not reach `AddTemplateHeaderStep`; that is precisely the mistake a slip between `AtStage` and `AtStagePrefix` would introduce.

@@ -32,34 +32,52 @@
   return match == Match::kEquals ? value == pattern : value.starts_with(pattern);
 }
 
-using R = MessageRoute;
+// The kinds of route that the message tables are made of, each named for what it compares. None
+// compares the beginning of a text: a menu label or a command counts only as the whole message.
+
+// The whole text of the message is this label or command.
+constexpr MessageRoute OnText(std::string_view text, handlers::Step step) {
+  return {MessageRoute::kText, Match::kEquals, text, step};
+}
+
+// The sender's whole stage is this one, whatever the text.
+constexpr MessageRoute AtStage(std::string_view stage, handlers::Step step) {
+  return {MessageRoute::kStage, Match::kEquals, stage, step};
+}
+
+// The sender's stage begins with these words, and identifiers follow them.
+constexpr MessageRoute AtStagePrefix(std::string_view prefix, handlers::Step step) {
+  return {MessageRoute::kStage, Match::kPrefix, prefix, step};
+}
 
 // The dialogues' answers, by the stage that awaits them.
 constexpr MessageRoute kStageRoutes[] = {
-    {R::kStage, Match::kEquals, vocab::kStageAddClass, handlers::AddClassStep},
-    {R::kStage, Match::kEquals, vocab::kStageRemoveClass, handlers::RemoveClassStep},
-    {R::kStage, Match::kPrefix, vocab::kStageAddStudents, handlers::AddStudentsStep},
-    {R::kStage, Match::kPrefix, vocab::kStageRemoveStudents, handlers::RemoveStudentStep},
-    {R::kStage, Match::kEquals, vocab::kStageAddTemplate, handlers::AddTemplateHeaderStep},
-    {R::kStage, Match::kPrefix, vocab::kStageTemplateCriteria, handlers::AddTemplateCriteriaStep},
-    {R::kStage, Match::kPrefix, vocab::kStageChooseClass, handlers::UseTemplateClassIDHandler},
-    {R::kStage, Match::kPrefix, vocab::kStageAssessmentScores,
-     handlers::AddScoresToStudentTemplateHandler},
-    {R::kStage, Match::kPrefix, vocab::kStageCorrectPoints, handlers::CorrectPointsStep},
+    // Classes and their students.
+    AtStage(vocab::kStageAddClass, handlers::AddClassStep),
+    AtStage(vocab::kStageRemoveClass, handlers::RemoveClassStep),
+    AtStagePrefix(vocab::kStageAddStudents, handlers::AddStudentsStep),
+    AtStagePrefix(vocab::kStageRemoveStudents, handlers::RemoveStudentStep),
+    // A new template: its header, then its criteria.
+    AtStage(vocab::kStageAddTemplate, handlers::AddTemplateHeaderStep),
+    AtStagePrefix(vocab::kStageTemplateCriteria, handlers::AddTemplateCriteriaStep),
+    // Assessments: the choice of the class, the points and their corrections.
+    AtStagePrefix(vocab::kStageChooseClass, handlers::UseTemplateClassIDHandler),
+    AtStagePrefix(vocab::kStageAssessmentScores, handlers::AddScoresToStudentTemplateHandler),
+    AtStagePrefix(vocab::kStageCorrectPoints, handlers::CorrectPointsStep),
 };
 // Checked at compile time, so these rows can be reordered freely and a new stage that clashes with
 // another fails the build instead of quietly taking its messages.
 static_assert(PrefixesStandApart<MessageRoute>(kStageRoutes),
-              "a stage prefix begins another stage: the order of the routes would decide");
+              "kStageRoutes: a prefix begins another row's stage: their order would decide");
 
 // Edits count only in these two stages; in any other, FindEditRoute returns null. A new stage that
 // should react to edits needs a row here as well as in kStageRoutes.
 constexpr MessageRoute kEditRoutes[] = {
-    {R::kStage, Match::kPrefix, vocab::kStageAssessmentScores, handlers::EditedDuringEntry},
-    {R::kStage, Match::kPrefix, vocab::kStageCorrectPoints, handlers::EditedDuringEntry},
+    AtStagePrefix(vocab::kStageAssessmentScores, handlers::EditedDuringEntry),
+    AtStagePrefix(vocab::kStageCorrectPoints, handlers::EditedDuringEntry),
 };
 static_assert(PrefixesStandApart<MessageRoute>(kEditRoutes),
-              "a stage prefix begins another stage: the order of the routes would decide");
+              "kEditRoutes: a prefix begins another row's stage: their order would decide");
 
 // A row may name a stage as its last value, and then the button works only while the sender is in
 // that stage. The confirmation of a template's deletion is the one row that does so: pressed in
@@ -112,7 +130,7 @@
   // Adds one route per language, whatever language the sender uses now. Should two languages share
   // a label, both routes lead to the same step, so it doesn't matter which is found first.
   for (handlers::Language language : handlers::kLanguages) {
-    routes.push_back({MessageRoute::kText, Match::kEquals, handlers::Words(language, key), step});
+    routes.push_back(OnText(handlers::Words(language, key), step));
   }
 }
 
@@ -124,13 +142,12 @@
   static const std::vector<MessageRoute> routes = [] {
     std::vector<MessageRoute> labels;
     Labels(labels, Text::kMenuMain, handlers::ShowMainMenu);
-    labels.push_back({R::kText, Match::kEquals, vocab::kStart, handlers::ShowMainMenu});
+    labels.push_back(OnText(vocab::kStart, handlers::ShowMainMenu));
     Labels(labels, Text::kMenuClasses, handlers::ShowClasses);
     Labels(labels, Text::kMenuTemplates, handlers::ShowTemplates);
     Labels(labels, Text::kMenuHelp, handlers::ShowHelp);
-    labels.push_back({R::kText, Match::kEquals, vocab::kHelpCommand, handlers::ShowHelp});
-    labels.push_back(
-        {R::kText, Match::kEquals, vocab::kLanguageCommand, handlers::ShowLanguageChoice});
+    labels.push_back(OnText(vocab::kHelpCommand, handlers::ShowHelp));
+    labels.push_back(OnText(vocab::kLanguageCommand, handlers::ShowLanguageChoice));
     // The stages come after the labels and commands, and here the order does matter: a menu button
     // pressed in the middle of a dialogue opens the menu instead of being taken as the answer.
     // With the stages first, a teacher asked for a class name couldn't leave by the menu, as the
